When the keyring is not used or fails, saving a login can ask whether to keep the password in the account file even though the file cannot keep it. This happens when the account file cannot be opened, and when the password is empty. It also happens when the password is too long for the file, contains a NUL or ends in white space. In those last cases an agreed password is written but comes back empty or altered at the next start. Please ask only when the file can return the password exactly, and otherwise remember just server and user name where the file opens.

The fallback in `SaveWithoutKeyring` decides with one thing only: the user's answer, either stored or freshly given. If `PasswordFileChoice` returns nothing and `pAsker` is set, the warning box appears, and a yes sends `account.strPassword` to `WriteAccount` as it stands. At no point does it check whether the file is able to hold that password. The question therefore promises something that the code does not verify.

The limits come from `CAccountStore` itself. It writes values as typed, but on reading it treats a value of more than `kMaxValueBytes` (255) UTF-8 bytes as empty, cuts a value at a NUL and removes trailing white space. For a server name that hardly matters, but a password that changes by one character is simply wrong. An agreed password "pass " is written with its space and read back as "pass", so the next start offers a password that never logged in. That defeats the rule that only a password that has just worked is remembered.

The second cause is in the callback of the keyring write. It calls `store.Open()` and ignores the result, so a failed keyring combined with a missing account file still leads to `SaveWithoutKeyring`. A store that is not open most likely has no stored choice to report, so the box appears, the answer cannot be recorded, and `WriteAccount` returns false. The same pointless question then comes back at the next login. The comment there already says that such a store remembers nothing, yet the code goes on to ask.

I want to settle both before the question is put. In the callback, a failed `Open` calls `done` and returns. Nothing is lost when the keyring write succeeded, because `WriteAccount` on a closed store writes nothing today either. Calling `done` on that path is essential: the login dialog passes its continuation there, and it has to run whether or not anything was remembered.

For the password I add a small predicate, `FileGivesBack`, next to the code that asks. It refuses an empty string, one that contains a NUL, one whose last character is white space, and one whose UTF-8 form exceeds `CAccountStore::kMaxValueBytes`. I considered writing the account and comparing it with `ReadAccount`, which would follow the store's reading rules automatically. That can only happen after the user has agreed, though, so it would still ask a question whose yes might come to nothing, and it would put the password in the file only to take it out again.

The length has to be measured in bytes, not characters. A password of 86 euro signs has 86 characters but 258 UTF-8 bytes; today it is written after a yes and reads back as empty, while the new check drops it without asking. With 85 euro signs the size is exactly 255 bytes, the comparison with `<=` lets it pass, and the question appears as before. For the last character I use `QChar::isSpace`, which covers Unicode white space. If the store trims a narrower set, the check is slightly too strict, which costs the user some typing but never yields a wrong password; the exact set is still worth checking.

The check runs before `PasswordFileChoice` is read, so it also applies when the user agreed earlier. With a stored yes, "pass " is written today without a question; afterwards the file gets the server, the user name and an empty password. The stored answer itself is left alone, and no answer is recorded when none was asked for. A later password that fits therefore still uses the old yes, or gets the question for the first time.

Three paths now write the account without its password: the keyring has it, the file cannot return it, or the user has not agreed. I give them one helper, `WriteWithoutPassword`, so that they always store the same thing. It also overwrites any earlier password in the file, which is what a refusal does today. The final branch then becomes a plain choice between the whole account and the account without its password, and the results for a password that fits are the same as now. The description at the top of the file needs a sentence about the new condition.

A test should cover passwords of 255 and 256 ASCII characters, one with a trailing space, one with an embedded NUL and an empty one, each with a stored yes and with no stored answer. With no stored answer, only the 255-character password may bring up the box, and `PasswordFileChoice` must stay empty for the others. A password with a leading space should still be kept, since the store preserves leading white space. One more case should make the keyring fail with no account file present, and check that no box appears and that `done` runs exactly once.

@@ -2,7 +2,9 @@
  * Loads and saves an account's password, choosing between the keyring (m_keyring) and the account
  * file by asking a freshly opened CAccountStore whether it uses a keyring. Load answers at once
  * when the file already holds a password or names no user, and otherwise waits for the keyring.
- * Save writes to the keyring first and falls back to SaveWithoutKeyring when that fails.
+ * Save writes to the keyring first and falls back to SaveWithoutKeyring when that fails. The
+ * fallback offers the file only for a password that the file gives back unchanged, and without an
+ * account file nobody is asked.
  */
 #include "RememberedPassword.h"
 
@@ -10,6 +12,29 @@
 
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Whether the file can remember strPassword and give it back exactly. The store reads a value
+// over its limit as empty, cuts one at a NUL and removes trailing white space; a password changed
+// like that is a wrong one. An empty password leaves nothing to keep.
+bool FileGivesBack(const QString& strPassword)
+{
+    if (strPassword.isEmpty() || strPassword.contains(QChar(QChar::Null)))
+        return false;
+    if (strPassword.back().isSpace())
+        return false;
+    // The limit counts UTF-8 bytes, not characters.
+    return strPassword.toUtf8().size() <= CAccountStore::kMaxValueBytes;
+}
+
+// Remembers server and user name; a password that the file held before is overwritten.
+void WriteWithoutPassword(CAccountStore& store, const CAccountStore::Account& account)
+{
+    store.WriteAccount({account.strServer, account.strUserName, QString()});
+}
+
+} // namespace
 
 void CRememberedPassword::Load(const CAccountStore::Account& remembered, QObject* pContext,
                                Loaded loaded)
@@ -51,12 +76,16 @@
     m_keyring.Write(
         account.strServer, account.strUserName, account.strPassword, this,
         [account, asker, done = std::move(done)](CPasswordStore::EResult eResult, const QString&) {
-            CAccountStore store; // a store that is not there remembers nothing
-            store.Open();
+            CAccountStore store;
+            // A store that is not there remembers nothing, so there is nothing to ask about.
+            if (!store.Open()) {
+                done();
+                return;
+            }
             // The keyring has the password, so the file keeps only server and user, with an empty
             // password.
             if (eResult == CPasswordStore::EResult::Ok)
-                store.WriteAccount({account.strServer, account.strUserName, QString()});
+                WriteWithoutPassword(store, account);
             else
                 SaveWithoutKeyring(store, account, asker);
             done();
@@ -66,6 +95,12 @@
 void CRememberedPassword::SaveWithoutKeyring(CAccountStore& store,
                                              const CAccountStore::Account& account, QWidget* pAsker)
 {
+    // Checked before the question and before a stored answer: agreeing cannot make the file keep
+    // a password that it would not give back.
+    if (!FileGivesBack(account.strPassword)) {
+        WriteWithoutPassword(store, account);
+        return;
+    }
     std::optional<bool> choice = store.PasswordFileChoice();
     // A stored answer is reused; with none and no asker, choice stays empty, value_or gives false
     // and the password is not written.
@@ -76,7 +111,8 @@
         choice = box.exec() == QMessageBox::Yes;
         store.SetPasswordFileChoice(*choice);
     }
-    const bool bAgreed = choice.value_or(false);
-    store.WriteAccount(
-        {account.strServer, account.strUserName, bAgreed ? account.strPassword : QString()});
+    if (choice.value_or(false))
+        store.WriteAccount(account);
+    else
+        WriteWithoutPassword(store, account);
 }
